The program exists to show the least that a web view with these settings costs, yet it measures nothing itself. It stays open until someone closes the window, and then always reports success, even if the page failed to load.

Let a caller give an optional settle time in whole seconds, from 1 to 3600, as a third argument, with "-" meaning no script. That long after the last load, the program should print load times, requests served and not found, and the memory of itself and its child processes, then exit. A failed load, a dead web process, unreadable memory or an early close must give a non-zero status. Refuse an invalid settle time. Runs without a settle time stay as they are.

The program opens a window, loads the index page, enters `gtk_main` and returns 0 when the loop ends. The only quit in that part of `main` is the window's "destroy" signal. Whoever wants a figure therefore has to time the load from outside, find the right processes, add up their memory and close the window. Each of those steps can be done slightly differently from one run to the next, and a floor is only useful if it is taken the same way every time.

The exit status is the second problem. Because `main` ends with a plain `return 0`, a run whose page never loaded looks the same to a script as a good one. If I print figures, I also have to make it possible to tell a trustworthy set from a worthless one. Otherwise the new output would make a bad run look more convincing than it does today.

I make the report opt-in through a third positional argument, because the program already takes its two inputs by position. An option parser would be a bigger change for one number. The cost is that a caller who wants a report without a script needs a placeholder, so "-" now means no script, just as it already means the blank page in the first position. The one thing this takes away is a script file literally named "-", which can still be passed as "./-".

The number is parsed with `g_ascii_string_to_unsigned` and bounds of 1 and 3600. With "5", `settle` becomes 5 and the run reports. With "0", "-3", "5s" or an empty string, the program prints what it expects and returns 2 before it opens anything. Today `main` does not look at a third argument, so a caller that happens to pass a stray one will notice the difference. I prefer that to silently ignoring a mistyped settle time and leaving a script waiting on a window that never closes.

Zero is excluded for a practical reason: `settle` at 0 is the state in which no report is wanted, so no extra flag is needed. The three web view signals are connected only when `settle` is above 0. Without the argument, `status` also keeps its initial 0, so an ordinary interactive run still ends through the window and still returns 0.

The clock starts on the first line of `main`, with `g_get_monotonic_time`, so a change of the wall clock cannot distort the result. This leaves out the time the system spends loading the executable and its libraries, which has to be kept in mind when comparing with an outside stopwatch. The values are in microseconds and the report divides by 1000. If `started` is 1000000, `committed` is 1312400 and `finished` is 1355900, it prints 312 ms and 355 ms, rounded down.

A page may navigate again, for instance from the script file. If I armed the timer once, the memory could be read in the middle of a second load. So `on_load_changed` clears any pending timer on every load event and arms a new one only on `WEBKIT_LOAD_FINISHED`. The settle time then counts from the last load, and the printed times belong to that load too. For a page that loads once, this makes no difference.

Such a navigation can also produce a "load-failed" signal for the load it replaces. That is normal, so `on_load_failed` ignores `WEBKIT_NETWORK_ERROR_CANCELLED`. Any other error is printed to standard error and ends the loop. This covers a pages folder without an index page, because `answer` finishes such a request with a "no page at" error.

For the status I set `status` to 1 as soon as a valid settle time is accepted, and let only `report` bring it back to 0. That way I do not have to list every way a run can go wrong. Closing the window early, a failed load and a terminated web process all leave the loop without passing through `report`, so they all return 1. For the terminated process I connect `gtk_main_quit` directly, as the "destroy" signal already does.

Memory is the figure that needs the most care. The engine runs its web and network work in separate processes, so this process alone would understate the cost. Those processes also share many library pages, so adding up resident sizes would count the same pages several times. I read the `Pss` value from `smaps_rollup`, which divides each shared page among the processes that map it, and is therefore safe to add up. This ties the report to Linux with a kernel that offers that file; elsewhere the memory cannot be read and the status stays non-zero.

To find the processes, `report` goes through the numeric entries of `/proc`, and `is_ours` climbs from each one towards its ancestors until it reaches this process or runs out. Checking direct children only would be shorter, but a launcher or sandbox helper may sit in between, and the process behind it would be missed. A process that detaches itself from the tree is not counted, and I accept that.

The parent number in `stat` comes after the process name, which is in brackets and may itself contain spaces or brackets. Given the text "4321 (Web (x)) S 4300", splitting on spaces would pick the wrong field. Searching for the last closing bracket leaves ") S 4300", from which the `sscanf` format takes 4300. If the file is gone because the process has just ended, `pid` becomes 0 and the process does not count as ours. In `smaps_rollup` I search for "Pss:" at the start of a line, so that `SwapPss:` and `Pss_Dirty:` do not match; a line with 52340 kB yields 52340.

If a process is ours but its memory cannot be read, `memory_of` returns -1. That value is printed beside the process, the total is withheld and the status becomes 1, since a total with a process missing would look like a lower floor. The counters in `finish` and `answer` serve the same honesty in a milder way. A built page whose scripts cannot be read loads quickly and uses little memory, and the count of requests not found reveals that. It does not change the status, since a page may well ask for a file that it can do without.

A test should run the blank page with "-" "-" "1" and expect a total line, no requests not found and status 0. It should run an empty pages folder with the same settle time and expect status 1 and no total. The settle times "0" and "5s" should give status 2. I would not pin any time or memory value, since both depend on the machine. There is also no overall time limit: a page that never finishes loading keeps the program open, so an unattended caller should probably set its own.

@@ -7,10 +7,18 @@
  * at the end of the top page, writing the page's console to standard output.
  * Nothing else of the console: no page calls, no tray, no services, no stored session.
  *
- *   floor-host [-|PAGES_DIR] [SCRIPT_FILE]     ("-": every address is a blank page)
+ *   floor-host [-|PAGES_DIR] [-|SCRIPT_FILE] [SETTLE_SECONDS]
+ *
+ * "-" for the pages: every address is a blank page; "-" for the script: none.
+ * With SETTLE_SECONDS it prints, that long after the last load, the load times, what it
+ * served and the memory of its processes, and ends; the status is 0 only if the page
+ * loaded and the memory of each process was read.
  */
 #include <gtk/gtk.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #define SCHEME "nemla-app"
@@ -18,6 +26,11 @@
 
 static const char BLANK[] = "<!doctype html><html data-ready=\"1\"><head><meta charset=\"utf-8\"></head><body></body></html>";
 static const char* pages = NULL; /* NULL: the blank page */
+static guint64 settle = 0;       /* seconds from the last load to the report; 0: no report */
+static int status = 0;           /* the exit status */
+static gint64 started, committed, finished; /* monotonic times, in microseconds */
+static guint settle_timer = 0, served = 0, missed = 0;
+static gsize served_bytes = 0;
 
 static const char* type_of(const char* path) {
   static const char* const table[][2] = {
@@ -54,6 +67,8 @@
   soup_message_headers_append(headers, "Content-Type", type);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
+  served++;
+  served_bytes += g_bytes_get_size(body);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
@@ -73,10 +88,41 @@
   } else {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page at %s", path);
     webkit_uri_scheme_request_finish_error(request, error);
+    missed++;
     g_error_free(error);
   }
   g_free(file);
   g_free(path);
+}
+
+/* The text of a process's file under /proc; NULL if it cannot be read. */
+static char* read_proc(int pid, const char* name) {
+  char* file = g_strdup_printf("/proc/%d/%s", pid, name);
+  char* text = NULL;
+  g_file_get_contents(file, &text, NULL, NULL);
+  g_free(file);
+  return text;
+}
+
+/* Whether a process is this one or descends from it. In "stat" the parent comes after the
+ * name's closing bracket, and the name itself may hold spaces and brackets. */
+static gboolean is_ours(int pid) {
+  while (pid > 1 && pid != getpid()) {
+    char* stat = read_proc(pid, "stat");
+    const char* fields = stat != NULL ? strrchr(stat, ')') : NULL;
+    if (fields == NULL || sscanf(fields, ") %*c %d", &pid) != 1) pid = 0;
+    g_free(stat);
+  }
+  return pid == getpid();
+}
+
+/* A process's memory in kB, shared pages divided among their users; -1 if unreadable. */
+static long memory_of(int pid) {
+  char* rollup = read_proc(pid, "smaps_rollup");
+  const char* line = rollup != NULL ? strstr(rollup, "\nPss:") : NULL;
+  long kb = line != NULL ? strtol(line + strlen("\nPss:"), NULL, 10) : -1;
+  g_free(rollup);
+  return kb;
 }
 
 /* The engine's options that web processes read when they start, as the console sets them. */
@@ -121,7 +167,63 @@
   return content;
 }
 
+/* Prints the report and ends the program; a process it cannot read leaves no total. */
+static gboolean report(gpointer data) {
+  (void)data;
+  g_print("floor: committed %" G_GINT64_FORMAT " ms, finished %" G_GINT64_FORMAT " ms\n",
+          (committed - started) / 1000, (finished - started) / 1000);
+  g_print("floor: served %u (%" G_GSIZE_FORMAT " bytes), not found %u\n", served, served_bytes, missed);
+  GDir* proc = g_dir_open("/proc", 0, NULL);
+  const char* entry;
+  long total = 0;
+  status = proc == NULL ? 1 : 0;
+  while (proc != NULL && (entry = g_dir_read_name(proc)) != NULL) {
+    int pid = atoi(entry);
+    if (pid <= 0 || !is_ours(pid)) continue;
+    long kb = memory_of(pid);
+    char* name = read_proc(pid, "comm");
+    g_print("floor: %ld kB in %s (%d)\n", kb, name != NULL ? g_strchomp(name) : "?", pid);
+    g_free(name);
+    if (kb < 0) status = 1;
+    else total += kb;
+  }
+  if (proc != NULL) g_dir_close(proc);
+  if (status == 0) g_print("floor: total %ld kB\n", total);
+  settle_timer = 0;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* Each load event puts the report off: the settling counts from the last load. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view, (void)data;
+  if (settle_timer != 0) g_source_remove(settle_timer);
+  settle_timer = 0;
+  if (event == WEBKIT_LOAD_COMMITTED) committed = g_get_monotonic_time();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  finished = g_get_monotonic_time();
+  settle_timer = g_timeout_add_seconds((guint)settle, report, NULL);
+}
+
+/* A load that another one replaced is no failure; any other failure ends the program. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view, (void)event, (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("floor: %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
+  if (argc > 3) {
+    if (!g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &settle, NULL)) {
+      g_printerr("floor: SETTLE_SECONDS is a whole number from 1 to 3600, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    status = 1; /* until the report is complete */
+  }
   if (argc > 1 && strcmp(argv[1], "-") != 0) pages = argv[1];
   /* With the policy "never" nothing here draws with GL: the toolkit's and the web
    * context's GL probes are left out of the start, as in the console. */
@@ -137,7 +239,7 @@
   webkit_settings_set_enable_page_cache(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  WebKitUserContentManager* content = new_content(argc > 2 ? argv[2] : NULL);
+  WebKitUserContentManager* content = new_content(argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : NULL);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                             "user-content-manager", content, NULL));
   g_object_unref(settings);
@@ -148,9 +250,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (settle > 0) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ORIGIN "/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
-}
+  return status;
+}
